When a screen refuses to let its window close, for example on quitting with the window minimized or behind others, nothing visible happens and the user can't see why. A visible or minimized window whose close is refused should come to the front and ask for activation, returning maximized or full screen if it was; a hidden one should stay hidden.

In closeEvent, a refusal from controllersAgreeToClose() leads only to event->ignore() and a return. That is enough when the user has just clicked the close button of the window in front. A close can also arrive when the window is out of sight, because the program's quit key or the window system can request it. The contract of windowShouldClose says that the refusing screen shows why it refuses, but in a minimized or covered window that explanation goes unseen, and the quit seems to do nothing.

I handle this in closeEvent, right after event->ignore(), and not inside controllersAgreeToClose(). That function also answers the session commit, which calls it for every main window and only wants an answer, so moving windows there would be a surprising side effect. In closeEvent the request was aimed at this window, and the controllers have already answered, so whatever they show is in place when the window comes forward. The window handling goes into a small helper in the anonymous namespace, which needs no new declaration in the header.

The helper clears only Qt::WindowMinimized from the window state. showNormal() would be shorter, but it would also drop the maximized or full-screen state. For example, a refused close of a window in state WindowMinimized | WindowMaximized leaves both flags set today; with the change the state becomes WindowMaximized, and the window is then raised and activated. A window in state WindowNoState that lies behind another keeps its state and is raised and activated, whereas today it stays behind. QWidget::close() also delivers a close event to a hidden window, so the helper returns early when isVisible() is false. Qt still reports a minimized window as visible, so that check does not exclude the minimized case.

A test should use a root whose windowShouldClose() returns false, minimize the maximized window, call close(), and expect false, no minimized flag and the maximized flag still set. A second case should check that a window that was never shown stays hidden after a refused close. Stacking order and activation depend on the window system, which may decline them, so I would not assert them strictly. An accepted close doesn't enter this branch.

@@ -59,6 +59,17 @@
     if (fitted.left() < area.left()) fitted.moveLeft(area.left());
     if (fitted.top() < area.top()) fitted.moveTop(area.top());
     return fitted;
+}
+
+// Puts a window on screen where the user sees it: no longer minimized, above the others and with
+// the keyboard, as far as the window system allows. A window minimized while maximized or full
+// screen comes back so. A hidden window stays hidden.
+void bringToFront(QWidget& window) {
+    // A minimized window still counts as visible.
+    if (!window.isVisible()) return;
+    if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
 }
 
 }  // namespace
@@ -373,6 +384,9 @@
 void MainWindow::closeEvent(QCloseEvent* event) {
     if (!controllersAgreeToClose()) {
         event->ignore();
+        // The screen that refused shows why: the program's quit also closes a window that is
+        // minimized or behind others, where nobody would see it.
+        bringToFront(*this);
         return;
     }
     // The state is saved after the close, when the window system may have taken the frame away.
